The number tests check how twips become pixels, but the opposite conversion, from pixels to twips, has no check. Holding a value within the int range is checked directly for a single ordinary fraction and otherwise only through the twips conversion. Negative halves are barely covered, and no check follows a pixel size through the text in which sizes are saved. Please extend the tests to pin these behaviours: both directions of the conversion, values at and just past the int ends, halves on both sides of zero, and saved sizes returning as the same pixels. A slip here would shift windows.

The helpers under test form a chain. PixelsToTwips multiplies by 15, FormatSingle writes a single-precision value as text, LeadingNumber reads the text back, and TwipsToPixels divides by 15, rounds with RoundHalfEven and passes the result to SaturateToInt. The present tests look at several of these steps, but they never call PixelsToTwips, and no check runs the chain from one end to the other.

SaturateToInt is the thinnest spot. Its only direct check is that -2.75 gives -2. The neighbouring checks reach it through TwipsToPixels, which rounds first, so SaturateToInt only receives whole numbers, infinities or NaN from that route. What it does with 2147483647.5, for example, is not stated anywhere in these tests.

I therefore want a table that calls SaturateToInt directly. It keeps -2.75 and adds 2.75, which must give 2, because the existing comment says that the fraction is dropped toward zero. It also holds both int ends, the whole numbers one inside them, values half and one beyond them, both infinities and NaN. The header promises that values beyond the range are held at its ends and that NaN gives 0, so these expectations follow from the contract.

The values next to the ends matter more than very large ones. A comparison that is wrong by one would still hold 1e30 at the maximum, yet it could return the wrong int for 2147483646. All these inputs are exact in a double, since a double represents every int and the halves beside the int range too, so no tolerance is needed.

For rounding, the current table has two negative halves, -2.5 and -3.5, and the two pixel checks use only positive ones, 7.5 and 6.5. Rounding to the nearest with ties to even is symmetric about zero. I can use that by checking, in the same loop, that the negated input gives the negated output. So 12.5 giving 12 also demands that -12.5 gives -12, without a second list of numbers to maintain. The input -0.4 yields a zero whose sign may differ, but EXPECT_EQ treats 0.0 and -0.0 as equal.

The pixel ties then become a small table as well. The inputs 7.5 * 15 and 6.5 * 15 keep their expected values of 8 and 6, and the negative counterparts expect -8 and -6. Half a pixel on either side of zero gives 0, while 1.5 and 2.5 pixels both give 2. Each product is exact in binary, and so is its division by 15, so these inputs really are ties when they reach RoundHalfEven.

For PixelsToTwips I prefer literal twips in the expectations, such as 763 pixels giving 11445 and 381.5 pixels giving 5722.5. A round trip alone would not be enough, because both directions share kTwipsPerPixel and a wrong constant would cancel out. The literals fix the factor, and the round trip then shows that the two functions are inverses for whole pixels.

The round trip covers ordinary sizes and both int ends. Multiplying the largest int by 15 stays far below the point where a double loses whole numbers, so the result comes back exactly. I also shift the twips by 7 in each direction. Seven fifteenths is less than half, so the same pixel must come out. For 763 pixels that means 11438, 11445 and 11452 twips all give 763. At the int ends the shifted values still round to the end itself.

The last link is the saved text. SaveNumberSetting writes the shortest text of the single-precision value, and GetSettingNumber gives the default for a value that cannot be read as a number. A pixel size therefore survives only if its text counts as numeric and also reads back to the same twips. I check IsNumeric and the resulting pixels together. For 763 pixels the text is "11445", and LeadingNumber followed by TwipsToPixels gives 763 again.

The sizes in that check need a limit, because a float holds every whole number only up to 16777216. The largest one I use is 666666 pixels, or 9999990 twips, which is inside that limit and also below kPlacementLimitTwips. Going to the int ends here would test float precision instead of the helpers. I add one half pixel too: 5722.5 twips is 381.5 pixels, and the tie goes to the even 382. Two entries in the FormatSingle table, -15000 and 7.5, fix the text of a negative place and of half a pixel.

I considered driving this through SaveNumberSetting and GetSettingNumber themselves. That would need a settings file and the GameTest fixture, whereas these are plain TEST cases on pure functions. A failure there could also come from the settings store, so staying with the number helpers keeps the cause clear.

Nothing in the program has to change, and every expectation follows from the header's inline functions, its comments or the checks already present. PixelsToTwips, SaturateToInt and TwipsToPixels now appear often enough to deserve using declarations like the other helpers, so the qualified calls lose their prefix. The opening comment should mention the new ground too. Failure messages print the input or the text, which keeps a failing row easy to find.

@@ -1,6 +1,7 @@
 /*
  * Exercises the number helpers of the platform layer: twips turned into pixels and held within the
- * int range, rounding that sends halves to the even neighbour, reading the number at the start of
+ * int range, pixels turned into twips and back, also by way of the text a size is saved as,
+ * rounding that sends halves to the even neighbour, reading the number at the start of
  * a text, telling whether a whole text is one number, and writing a float as the shortest text
  * that reads back to it. The pixel checks rely on 15 twips to a pixel.
  */
@@ -15,7 +16,10 @@
 using platform::FormatSingle;
 using platform::IsNumeric;
 using platform::LeadingNumber;
+using platform::PixelsToTwips;
 using platform::RoundHalfEven;
+using platform::SaturateToInt;
+using platform::TwipsToPixels;
 
 // Sizes and places from anywhere turn into pixels without overflowing.
 TEST(Numbers, TwipsBeyondTheIntRangeAreHeldAtItsEnds)
@@ -31,9 +35,22 @@
     };
     // Infinities are held at the int ends like large finite values, NaN gives 0, and -15000 twips
     // is -1000 pixels.
-    for (const auto& c : cases) EXPECT_EQ(platform::TwipsToPixels(c.twips), c.pixels) << c.twips;
-    // SaturateToInt drops the fraction toward zero, so -2.75 gives -2.
-    EXPECT_EQ(platform::SaturateToInt(-2.75), -2);
+    for (const auto& c : cases) EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
+}
+
+TEST(Numbers, SaturateToIntDropsTheFractionAndHoldsTheIntEnds)
+{
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    const struct { double in; int out; } cases[] = {
+        {2.75, 2}, {-2.75, -2}, {0.999, 0}, {-0.999, 0}, {-7, -7},
+        {most - 1.0, most - 1}, {least + 1.0, least + 1}, {most, most}, {least, least},
+        {most + 0.5, most}, {least - 0.5, least}, {most + 1.0, most}, {least - 1.0, least},
+        {HUGE_VAL, most}, {-HUGE_VAL, least}, {NAN, 0},
+    };
+    // The fraction is dropped toward zero, so -2.75 gives -2. The whole numbers next to the ends
+    // are still themselves; anything past an end is held at it.
+    for (const auto& c : cases) EXPECT_EQ(SaturateToInt(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, RoundHalfEvenSendsHalvesToTheEvenNeighbour)
@@ -42,10 +59,32 @@
         {12.5, 12}, {37.5, 38}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-3.5, -4},
         {2.4999, 2}, {2.5001, 3}, {-0.4, 0}, {7, 7}, {1e10 + 0.5, 1e10},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
-    // 7.5 pixels rounds up to the even 8, and 6.5 down to the even 6.
-    EXPECT_EQ(platform::TwipsToPixels(7.5 * 15), 8);
-    EXPECT_EQ(platform::TwipsToPixels(6.5 * 15), 6);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+        // Both sides of zero round alike.
+        EXPECT_EQ(RoundHalfEven(-c.in), -c.out) << -c.in;
+    }
+    // 7.5 pixels rounds up to the even 8, and 6.5 down to the even 6; below zero likewise.
+    const struct { double twips; int pixels; } halves[] = {
+        {7.5 * 15, 8}, {6.5 * 15, 6}, {-7.5 * 15, -8}, {-6.5 * 15, -6},
+        {0.5 * 15, 0}, {-0.5 * 15, 0}, {1.5 * 15, 2}, {2.5 * 15, 2},
+    };
+    for (const auto& h : halves) EXPECT_EQ(TwipsToPixels(h.twips), h.pixels) << h.twips;
+}
+
+TEST(Numbers, PixelsToTwipsGivesFifteenAPixelAndTheWayBackGivesThePixels)
+{
+    const struct { double pixels, twips; } cases[] = {
+        {0, 0}, {1, 15}, {-1, -15}, {0.5, 7.5}, {763, 11445}, {381.5, 5722.5}, {-1000, -15000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PixelsToTwips(c.pixels), c.twips) << c.pixels;
+
+    // Whole pixels come back unchanged up to the ends of the int range, and 7 twips more or less
+    // are under half a pixel, so they change nothing.
+    for (const int pixels : {0, 1, -1, 763, 3840, -1000, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()})
+        for (const double off : {-7.0, 0.0, 7.0})
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels) + off), pixels) << pixels << " and " << off;
 }
 
 TEST(Numbers, LeadingNumberReadsLikeTheClassicValFunction)
@@ -106,7 +145,7 @@
     const struct { float value; const char* text; } cases[] = {
         {11445.f, "11445"}, {5722.5f, "5722.5"}, {0.1f, "0.1"},   {-0.25f, "-0.25"},
         {1e6f, "1000000"},  {0.f, "0"},          {-0.f, "0"},     {1.f / 3.f, "0.33333334"},
-        {16777216.f, "16777216"},
+        {16777216.f, "16777216"}, {-15000.f, "-15000"}, {7.5f, "7.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatSingle(c.value), QString::fromLatin1(c.text)) << c.value;
 
@@ -116,4 +155,17 @@
         EXPECT_EQ(static_cast<float>(LeadingNumber(FormatSingle(v))), v) << FormatSingle(v).toStdString();
 }
 
+// Sizes and places are saved as the text of their twips.
+TEST(Numbers, PixelsSavedAsTheTextOfTheirTwipsComeBackTheSame)
+{
+    // 666666 pixels are 9999990 twips, which a float still holds exactly.
+    for (const int pixels : {0, 8, -8, 763, 3840, -1000, 666666}) {
+        const QString text = FormatSingle(static_cast<float>(PixelsToTwips(pixels)));
+        EXPECT_TRUE(IsNumeric(text)) << text.toStdString();
+        EXPECT_EQ(TwipsToPixels(LeadingNumber(text)), pixels) << text.toStdString();
+    }
+    // Half a pixel survives in the text and is rounded only on the way back: 381.5 gives 382.
+    EXPECT_EQ(TwipsToPixels(LeadingNumber(FormatSingle(5722.5f))), 382);
+}
+
 }  // namespace
